When opening an instrument fails and the follow-up search of the USB bus fails as well, the user gets only a "search" error. The serial number and libusb's reason for the failed open are both lost, although the open is what the user asked for. The message should report the failed open with its cause and hint, followed by the search error. The exit status stays 1.

When `kq6082_OpenDeviceLV` returns null, `Open` saves the libusb error in `usb_error` and calls `ListInstruments` to find out whether the instrument is attached. The saved error is used only inside the loop over `listing.serials`. If the search itself fails, the list is empty, the loop body never runs, and control reaches `NotAttached`. That function sees the negative `listing.status` and returns `DescribeFailure("search", listing.status)`, so `usb_error` is dropped at the point where it matters most. The open and the search probably fail together when something is wrong with USB as a whole, and then the first cause is the one worth reading.

Take serial 12345678, an open that fails with `LIBUSB_ERROR_IO`, and a search that returns `KQ6082_ERR_USB`. Today the message starts with "search: KQ6082_ERR_USB" and names neither 12345678 nor the open. With the change, its first line is "open 12345678: the instrument cannot be opened (libusb: LIBUSB_ERROR_IO): " plus the hint from `HintForUsbError`, and its second line is "kq6082: search: KQ6082_ERR_USB" with the rest of the search text. If the search succeeds and lists 12345678, the message is the same single line as today.

I handle the failed search in `Open`, before the loop, because `usb_error` is in scope there. Passing `usb_error` into `NotAttached` would be the alternative, but that function words the case of an instrument that is not there, and after a failed search nobody knows whether it is. The wording for a failed open is now needed twice, so I move it into a small helper, `CannotOpen`, instead of copying the string building. The search error goes on a line of its own with the program prefix, so the two libusb errors cannot be mistaken for one another.

The order of calls matters. `DescribeFailure` reads the calling thread's last libusb error and has to be called right after the failed operation. I therefore build the search text before calling `CannotOpen`, which goes through `libusb_error_name` and `HintForUsbError`. `usb_error` is still fetched before `ListInstruments`, for the same reason. When `usb_error` is 0, the first line ends after "cannot be opened", and the search line still follows. The exit status in the failed-search case is `kExitInstrumentError` both before and after, so scripts that test the status are not affected. The comment above `usb_error` says that a failed search ends in `NotAttached`, which is no longer true, so it has to be reworded.

A test needs a library stand-in whose open returns null and whose search returns a negative status, each with a different libusb error. It should pin down exit status 1, the serial number and the open's error on the first line, and the search's own error on the second. Two neighbouring cases are worth keeping beside it: a successful search that lists the serial gives the one-line open message, and a successful search without it still goes to `NotAttached`.

@@ -45,6 +45,17 @@
 // the end of the shorter string takes part in the comparison.
 bool SameInstrument(const std::string &a, const std::string &b) {
     return std::strncmp(a.c_str(), b.c_str(), kSerialCharacters) == 0;
+}
+
+// Exit status 1 for an open that failed although the instrument is, or may be, attached.
+// `usb_error` is libusb's reason, saved right after the open; 0 when there is none.
+SessionFailure CannotOpen(const std::string &serial, int32_t usb_error) {
+    std::string message = "open " + serial + ": the instrument cannot be opened";
+    if (usb_error != 0) {
+        message += std::string(" (libusb: ") + libusb_error_name(usb_error) +
+                   "): " + HintForUsbError(usb_error);
+    }
+    return {kExitInstrumentError, message};
 }
 
 // Exit status 3 (or 1 when even the search fails) for a serial that is not there.
@@ -138,17 +149,19 @@
     if (handle == nullptr) {
         // Saved before ListInstruments, whose library calls could replace the last libusb error.
         // The new search tells an instrument that is attached but will not open from one that is
-        // not there; a failed search leaves the list empty and ends in NotAttached as well.
+        // not there; when it fails too, that stays unknown and both causes are reported.
         const int32_t usb_error = kq6082_LastUsbError();
         const Listing listing = ListInstruments();
+        if (listing.status < 0) {
+            // Worded first, while the search's libusb error is still the last one.
+            const std::string search_failure = DescribeFailure("search", listing.status);
+            failure = CannotOpen(serial, usb_error);
+            failure.message += "\nkq6082: " + search_failure;
+            return nullptr;
+        }
         for (const std::string &attached : listing.serials) {
             if (!SameInstrument(attached, serial)) continue;
-            std::string message = "open " + serial + ": the instrument cannot be opened";
-            if (usb_error != 0) {
-                message += std::string(" (libusb: ") + libusb_error_name(usb_error) +
-                           "): " + HintForUsbError(usb_error);
-            }
-            failure = {kExitInstrumentError, message};
+            failure = CannotOpen(serial, usb_error);
             return nullptr;
         }
         failure = NotAttached(serial, listing);
